A range can say whether a value is one of its items, but not where that item sits. `range(10, 50, 5).index(25)` fails because range objects have no `index` method, so scripts must work out the position by hand or build a list first, which wastes memory on a small board.

Please give range objects `index(value)`. It should return the position of the value and raise `ValueError` when the value is not an item. Ints should be answered without walking the range, and values such as `1.0` should be found when they equal an item. The `in` operator must keep its present results.

`range_attr` answers three names on a range object: `start`, `stop` and `step`. Any other name leaves `dest[0]` as `KO_OBJ_NULL`, which the attribute lookup probably reports as an `AttributeError`, so `index` is simply absent. A script that needs a position must either repeat the arithmetic itself, including the sign of the step, or convert the range to a list. The second choice allocates one word per item to answer a question that needs a subtraction and a division.

The arithmetic already exists in `range_binary_op`. For an int it first rejects big ints outside the 32-bit range, then checks the bounds according to the sign of the step, and finally tests whether `v - start` is a multiple of `step`. When that test passes, the quotient of the same two numbers is the position. Today only the remainder is used, and the result is reduced to a bool.

I therefore move this code into a helper, `range_find_int`, which returns the position of an int or -1. Membership becomes a test that the result is not negative, and `index` uses the result itself. I could instead have `index` ask `range_binary_op` first and then divide, but that would read the value twice and keep the two halves of one calculation in different functions. With one helper, `in` and `index` cannot disagree about which ints belong to a range.

Take `range(10, 50, 5)` and the value 25. At present the offset is 15, `15 % 5` is 0, and `25 in r` is true, while `r.index(25)` has nothing to call. With the helper the offset is still 15, the position is `15 / 5`, which is 3, and `in` still gives true. For `range(10, 0, -3)` and the value 4, the offset is -6 and the step is -3, so the position is 2. The value 6 gives an offset of -4, which is not a multiple of -3, so the helper returns -1, `in` stays false and `index` raises `ValueError`. An in-bounds offset never has the opposite sign to the step, so a position that is found is never negative and -1 is a safe marker.

Values that are not ints need separate treatment. `range_binary_op` returns `KO_OBJ_NULL` for them, and its comment says the runtime then iterates and compares, so `1.0 in range(3)` can be true. If `index` accepted only ints, it would reject a value that `in` accepts. I let it compare the items in order with `ko_seq_item_equal`, the equality that containers use, so `range(3).index(1.0)` gives 1. This path takes time proportional to the position found, or to the whole length when nothing matches, and it does not poll for a keyboard interrupt. That is acceptable for an unusual argument, since ints never take this path.

Width matters because a range can hold more items than a machine word counts. The offset is computed as `int64_t`, as it already is for membership, and the result goes through `ko_obj_new_int_from_ll`. For a range from -2147483648 to 2147483647 with step 1, the position of 2147483646 is 4294967294, which a 32-bit result would corrupt.

The type has its own attribute handler, so I answer `index` there and let `ko_convert_member_lookup` fill `dest` with the function and its self. This makes the method available on range objects, which is where it is needed. For the failure I use the text "object not in sequence", because `ko_seq_index_obj` is documented to raise `ValueError` with the same words.

A test should cover the first, a middle and the last item for positive and negative steps, a value between two items, the excluded `stop`, an empty range and a big int beyond 32 bits. It should also check `1.0` and `True`, which must be found in `range(3)`, and a string, which must raise `ValueError`. Storing `r.index` in a variable and calling it later would confirm the binding. Repeating the int cases with `in` would show that membership is unchanged.

@@ -1,8 +1,8 @@
 // The range type and its iterator.
 //
 // A range is {base, start, stop, step} of machine integers with step != 0; its items are
-// start + i * step for 0 <= i < len. Length, item and slice arithmetic is done in 64 bits so
-// that ranges spanning the whole 32-bit space neither overflow nor wrap. The iterator
+// start + i * step for 0 <= i < len. Length, item, index and slice arithmetic is done in 64 bits
+// so that ranges spanning the whole 32-bit space neither overflow nor wrap. The iterator
 // {base, cur, stop, step} lives in the caller's iteration buffer, so `for i in range(n)`
 // allocates nothing.
 #include "py/runtime.h"
@@ -112,6 +112,24 @@
     }
 }
 
+// The position of an int object in the range, by arithmetic; -1 when it is not an item.
+static int64_t range_find_int(const ko_obj_range_t *self, ko_obj_t value) {
+    ko_int_t v;
+    if (!KO_OBJ_IS_SMALL_INT(value)) {
+        // a big int outside the machine word is in no range
+        if (ko_binary_op(KO_BINARY_OP_LESS, value, ko_obj_new_int(INT32_MIN)) == ko_const_true ||
+            ko_binary_op(KO_BINARY_OP_MORE, value, ko_obj_new_int(INT32_MAX)) == ko_const_true) {
+            return -1;
+        }
+        v = ko_obj_get_int(value);
+    } else {
+        v = KO_OBJ_SMALL_INT_VALUE(value);
+    }
+    bool in_bounds = self->step > 0 ? (v >= self->start && v < self->stop) : (v <= self->start && v > self->stop);
+    int64_t offset = (int64_t)v - self->start;
+    return in_bounds && offset % self->step == 0 ? offset / self->step : -1;
+}
+
 // Membership of an int is answered by arithmetic; anything else (1.0 in range(3)) is left to
 // the runtime, which iterates and compares. Equality is identity.
 static ko_obj_t range_binary_op(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
@@ -119,19 +137,7 @@
     if (op != KO_BINARY_OP_CONTAINS || !ko_obj_is_int(rhs)) {
         return KO_OBJ_NULL;
     }
-    ko_int_t v;
-    if (!KO_OBJ_IS_SMALL_INT(rhs)) {
-        // a big int outside the machine word is in no range
-        if (ko_binary_op(KO_BINARY_OP_LESS, rhs, ko_obj_new_int(INT32_MIN)) == ko_const_true ||
-            ko_binary_op(KO_BINARY_OP_MORE, rhs, ko_obj_new_int(INT32_MAX)) == ko_const_true) {
-            return ko_const_false;
-        }
-        v = ko_obj_get_int(rhs);
-    } else {
-        v = KO_OBJ_SMALL_INT_VALUE(rhs);
-    }
-    bool in_bounds = self->step > 0 ? (v >= self->start && v < self->stop) : (v <= self->start && v > self->stop);
-    return ko_obj_new_bool(in_bounds && ((int64_t)v - self->start) % self->step == 0);
+    return ko_obj_new_bool(range_find_int(self, rhs) >= 0);
 }
 
 // A range bound computed in 64 bits; OverflowError when it leaves the machine word.
@@ -178,6 +184,25 @@
     return ko_obj_new_int_from_ll((int64_t)self->start + i * self->step);
 }
 
+// range.index(value): an int is found by arithmetic, anything else by comparing the items in order.
+static ko_obj_t range_index(ko_obj_t self_in, ko_obj_t value) {
+    const ko_obj_range_t *self = (const ko_obj_range_t *)KO_OBJ_TO_PTR(self_in);
+    int64_t len = range_len(self);
+    int64_t i = 0;
+    if (ko_obj_is_int(value)) {
+        i = range_find_int(self, value);
+    } else {
+        while (i < len && !ko_seq_item_equal(ko_obj_new_int_from_ll((int64_t)self->start + i * self->step), value)) {
+            ++i;
+        }
+    }
+    if (i < 0 || i >= len) {
+        ko_raise_ValueError(KO_ERROR_TEXT("object not in sequence"));
+    }
+    return ko_obj_new_int_from_ll(i);
+}
+KO_DEFINE_CONST_FUN_OBJ_2(range_index_obj, range_index);
+
 static void range_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
     if (dest[0] != KO_OBJ_NULL) {
         return;  // read-only
@@ -189,6 +214,8 @@
         dest[0] = ko_obj_new_int(o->stop);
     } else if (attr == KO_QSTR_step) {
         dest[0] = ko_obj_new_int(o->step);
+    } else if (attr == KO_QSTR_index) {
+        ko_convert_member_lookup(self_in, ko_obj_get_type(self_in), KO_OBJ_FROM_PTR(&range_index_obj), dest);
     }
 }
 
